In the prompt dialog test, the close-box case waits without limit for the question's window to show. If the question ends without a window, the test hangs, even though the answer it gets is the expected 3. That case should fail with a clear message when the window does not show before the question ends. It should also stop within a bounded time when the question neither shows a window nor ends.

The close-box case needs the system command to arrive as soon as the window shows, before the dialog has brought itself to the front. For that reason it spins on `while (!IsWindowVisible(first)) Sleep(0);` and then posts `SC_CLOSE`. The loop has only one way out, which is that the window becomes visible. If that does not happen, the operator lambda spins for good. `AskWhile` probably joins the thread that runs this lambda, so the test would hang instead of reporting anything.

The missing window is a realistic failure, and it is easy to misread. `operator_ui.h` defines `kClosed`, the value 3, as the answer for the close box and also for every answer that could not be had, for example when there is no window. The answer therefore cannot tell "closed by the operator" from "never shown". Putting a limit on the loop and carrying on would end the hang, but `EXPECT_EQ(answer, 3)` would then hold without a window. `StaysHidden(first)` would hold too, since a window that was not shown is hidden. The case has to record separately that it saw the window.

I add a helper, `WaitShown`, which polls with `Sleep(0)` as the loop does now, so the click still comes as early as the case intends. It returns true when the window is visible. It returns false when the question has already ended, which it learns from an atomic flag that the asking lambda sets once `AskOperator` returns. If neither happens within 20 s, it prints a message and aborts. I choose abort there because the question is still waiting and nobody can answer it, so returning from the helper would only move the hang to the asking side. Calling `WaitVisible` instead is not suitable: as far as I know it pauses between its looks, and the dialog could come to the front during such a pause.

Take a run where `AskOperator` returns 3 without showing the window. Under the present lines `IsWindowVisible(first)` stays false, the loop does not end, and the expectations after it are not reached. Under the new lines `answered` becomes true, `WaitShown` returns false, no close command is posted, and `EXPECT_TRUE(shown)` fails with its message while the remaining expectations still run. In the normal run the window shows, `shown` is true, `SC_CLOSE` is posted and the answer is 3, as today.

The order of the two checks inside the helper matters little. Only this lambda closes the window, so a question that shows its window should still be waiting when the helper looks. The flag is written on the asking thread and read on the operator thread, so it has to be a `std::atomic<bool>`, which needs the `<atomic>` header. `shown` is a plain `bool` that the test reads after `AskWhile` returns, which is how the test already handles `reached`. The existing checks on the answer and on the window staying hidden remain as they are.

@@ -8,6 +8,7 @@
 #include <gdiplus.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,21 @@
     Sleep(50);
   }
   std::fprintf(stderr, "no visible window with the expected title: the question cannot be answered\n");
+  std::abort();
+}
+
+// Waits for the moment `w` shows, without WaitVisible's pause between two
+// looks, for what must reach the window before it has come to the front.
+// False when the question ended (`answered`) without showing it. When the
+// window neither shows nor the question ends in 20 s, the test program stops.
+bool WaitShown(HWND w, const std::atomic<bool>& answered) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (std::chrono::steady_clock::now() < end) {
+    if (IsWindowVisible(w)) return true;
+    if (answered) return false;
+    Sleep(0);
+  }
+  std::fprintf(stderr, "the question neither shows its window nor ends\n");
   std::abort();
 }
 
@@ -291,11 +307,20 @@
 
   // The close box clicked the moment the window shows, before the dialog
   // has brought itself to the front: closed is closed.
-  answer = AskWhile([] { return dispatch::ItemServices().AskOperator("耳机插好了吗?"); },
+  // The answer alone does not prove it: a question that gets no window is
+  // answered 3 as well.
+  std::atomic<bool> answered{false};
+  bool shown = false;
+  answer = AskWhile([&] {
+                      int given = dispatch::ItemServices().AskOperator("耳机插好了吗?");
+                      answered = true;
+                      return given;
+                    },
                     [&] {
-                      while (!IsWindowVisible(first)) Sleep(0);
-                      PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
+                      shown = WaitShown(first, answered);
+                      if (shown) PostMessageW(first, WM_SYSCOMMAND, SC_CLOSE, 0);
                     });
+  EXPECT_TRUE(shown) << "the question ended without showing its window";
   EXPECT_EQ(answer, 3);
   EXPECT_TRUE(StaysHidden(first)) << "the closed question came back";
 }
